The fake's services that make and remove directories, delete files, and replace or place a file each parse the path, find its parent directory and look up the entry in their own copy of the same steps. A root is refused with one DOS error by some of them and with another by the rest, and this is easy to miss among the repeated lines. Please have these five services share one way of finding an entry by path, with the answer for a root visible in each. Every result, error code and logged effect must stay as it is.

Five services in this fake begin their real work in the same manner. FakeMakeDirectory, FakeRemoveDirectory and FakeDeleteFile parse the path, ask Parent for the directory that holds the last part, and then look for that part among the directory's children. FakeReplaceFile does this twice, for the temporary file and for the target, and FakePlaceNewFile does it again for the target before it hands over. The steps are written out each time, with local variables that differ a little from one service to the next.

The repetition hides a real difference. Parent gives null both when a directory on the way is missing and when the path is a root, which no directory holds. FakeMakeDirectory and FakeRemoveDirectory separate the two with parsed.parts.empty() and answer kErrorAccessDenied for a root. FakeDeleteFile answers kErrorPathNotFound in both cases, and so does FakeReplaceFile. A reader has to compare several similar lines to see that, and someone who copies the wrong block for a new service gets the wrong code without noticing.

The error codes matter because callers do not treat every non-zero result alike. IsAbsence in the platform header takes kErrorPathNotFound as proof that nothing is there for a search or a status read, while kErrorAccessDenied proves nothing of the kind. A fake that drifts between the two would let tests pass for the wrong reason. So my first rule is that no code changes, and my second is that the choice for a root becomes something each service states openly.

I want a small struct, Place, that holds what all five services need: the parsed path, the parent directory and the node of the entry, which is null when the name is free. A function FindPlace fills it and returns 0 or a DOS error code. Its rootError parameter is the answer for a root. FakeMakeDirectory and FakeRemoveDirectory then pass kErrorAccessDenied, while FakeDeleteFile and FakeReplaceFile pass kErrorPathNotFound, so the difference sits in one argument.

I consider giving a root one fixed answer inside the helper, which would make the call shorter. That would change what at least one service returns today, and nothing in the code suggests that either answer is a mistake. Another way is to return a null pointer on failure, but then each service would have to work out the reason again, which is the very code I want to remove. An error code with an out parameter also fits the way ParsePath already hands back its result.

A missing entry must not be an error of FindPlace itself. For FakeMakeDirectory a free name is the good case, FakeRemoveDirectory calls it kErrorPathNotFound, and FakeDeleteFile calls it kErrorFileNotFound. So FindPlace returns 0 as soon as the parent exists and leaves node null, and each service decides what that means. The helper's own errors are therefore limited to a path that cannot be parsed, a missing directory on the way, and a root.

Keeping the node in Place as a NodePtr also simplifies the rename. At present FakeReplaceFile works with an iterator into the temporary file's directory, copies the shared pointer out, erases by iterator and then stores the pointer under the target's name. The copy is there only because erasing ends the use of the iterator. With temp.node already holding a share, the entry can be erased by name and temp.node put in the target's slot, and the data, stamp and attributes still move with the node.

Erasing by name instead of by iterator is safe here. Name() returns a reference to the last part in the Place's own vector, not to the key inside the map, so the erase cannot destroy the string it is reading. Name() does need at least one part, but a root has no parent, so FindPlace returns before it reaches that call. The services use a Place only after an answer of 0, and the comment on the struct should say so.

The order of the checks needs care in FakeReplaceFile. Today both paths are parsed first, then both parents are tested, and each of these failures returns kErrorPathNotFound. Finding the temporary place completely and then the target place changes the order of the work but not the answer, because all of those failures give the same code. The check that the temporary file exists comes after both calls, so a missing target directory still takes precedence over a missing temporary file.

Take FakeDeleteFile with the path "C:\". Under the present lines the path has no parts, Parent is null, and the service returns kErrorPathNotFound, which is 3. Under the new lines FindPlace sees the null parent and the empty parts and returns its rootError, again 3. FakeRemoveDirectory with the same path returns kErrorAccessDenied, 5, in both versions. FakeMakeDirectory with "D:\NO\SUB" while D:\NO is missing has parts but no parent, so it gives 3 before and after.

Now take FakeReplaceFile from "C:\~SM00001.TMP" to "C:\A.TXT" where both files exist. The present lines find both entries, pass the checks, erase the temporary name and store its node under A.TXT, and the effect reads "renamed C:\~SM00001.TMP C:\A.TXT". The new lines end with the same two changes to the same map, and the Log call stays as it is. If A.TXT is a directory instead, both versions return kErrorAccessDenied before anything is erased.

FakePlaceNewFile is the odd one, because it looks without failing. If the target cannot be parsed or has no parent, it says nothing itself and lets FakeReplaceFile give the error, after that service has counted the call. So it only compares the answer of FindPlace with 0 and throws the code away. The rootError it passes then has no effect, and I use kErrorPathNotFound to match what FakeReplaceFile answers. The exception for equal paths has to stay as well, since they are meant to reach the refusal there.

The moment of the lookup matters too. In the four services that call Enter themselves, FindPlace has to come after it, because a hook may change the tree just before the call does its work and the service must see the tree as the hook leaves it. Moving the lookup into the shared step in front of Enter would save another line each, but it would break that. For the same reason FakePlaceNewFile must not pass its Place on to FakeReplaceFile, which runs the hooks and then has to look again.

The services that create files and return handles probably do a similar lookup of their own. They answer kNoHandle and have no error code to choose, so the confusion about roots does not arise there, and I leave them alone. Tests should pin down the codes for a root, for a missing directory on the way and for a missing entry in the delete and directory services, a rename over an existing file and over a directory, and a placement on a taken name, which must give kErrorFileExists without raising Calls(Op::ReplaceFile).

@@ -218,6 +218,31 @@
   record->state = nullptr;
 }
 
+// ---- Entries by path.
+
+// Where a path leads: the directory that holds its last part, and the entry of that name. To be
+// used only after FindPlace has answered 0 for it.
+struct Place {
+  ParsedPath path;
+  NodePtr parent;
+  NodePtr node;  // null when the name is free
+
+  const std::string& Name() const { return path.parts.back(); }
+};
+
+// Fills `place` and answers 0 when the directory exists, whether or not it has the entry: what a
+// missing entry means is for the service to say. Otherwise gives the DOS error.
+int FindPlace(const char* text, int rootError, Place* place) {
+  if (!ParsePath(text, &place->path)) return kErrorPathNotFound;
+  place->parent = Parent(place->path);
+  // There are two reasons for having no parent: a root, for which the services differ in their
+  // answer, and a missing directory on the way, as for D:\NO\SUB without D:\NO.
+  if (place->parent == nullptr) return place->path.parts.empty() ? rootError : kErrorPathNotFound;
+  auto child = place->parent->children.find(place->Name());
+  if (child != place->parent->children.end()) place->node = child->second;
+  return 0;
+}
+
 // ---- File services.
 
 int FakeFindFirst(const char* pattern, uint16_t mask, FindRecord* record) {
@@ -324,19 +349,14 @@
 int FakeMakeDirectory(const char* path) {
   std::string canonical = CanonicalOrEmpty(path);
   if (Enter(Op::MakeDirectory, {canonical})) return kErrorAccessDenied;
-  ParsedPath parsed;
-  if (!ParsePath(path, &parsed)) return kErrorPathNotFound;
-  NodePtr parent = Parent(parsed);
-  // There are two reasons for having no parent: a root, which cannot be made and is refused, and a
-  // missing directory on the way, as for D:\NO\SUB without D:\NO.
-  if (parent == nullptr) return parsed.parts.empty() ? kErrorAccessDenied : kErrorPathNotFound;
-  const std::string& name = parsed.parts.back();
-  if (!ValidNewName(name) || parent->children.count(name) != 0) return kErrorAccessDenied;
+  Place place;
+  if (int error = FindPlace(path, kErrorAccessDenied, &place)) return error;
+  if (!ValidNewName(place.Name()) || place.node != nullptr) return kErrorAccessDenied;
   auto node = std::make_shared<Node>();
   node->directory = true;
   node->bits = kAttrDirectory;
   SetDosStamp(node.get(), S().clock);
-  parent->children[name] = node;
+  place.parent->children[place.Name()] = node;
   Log("made " + canonical);
   return 0;
 }
@@ -344,16 +364,13 @@
 int FakeRemoveDirectory(const char* path) {
   std::string canonical = CanonicalOrEmpty(path);
   if (Enter(Op::RemoveDirectory, {canonical})) return kErrorAccessDenied;
-  ParsedPath parsed;
-  if (!ParsePath(path, &parsed)) return kErrorPathNotFound;
-  NodePtr parent = Parent(parsed);
-  if (parent == nullptr) return parsed.parts.empty() ? kErrorAccessDenied : kErrorPathNotFound;
-  auto child = parent->children.find(parsed.parts.back());
+  Place place;
+  if (int error = FindPlace(path, kErrorAccessDenied, &place)) return error;
   // A file of that name counts as a missing directory, and one with entries is refused by the next
   // check, so no tree is lost here.
-  if (child == parent->children.end() || !child->second->directory) return kErrorPathNotFound;
-  if (!child->second->children.empty()) return kErrorAccessDenied;
-  parent->children.erase(child);
+  if (place.node == nullptr || !place.node->directory) return kErrorPathNotFound;
+  if (!place.node->children.empty()) return kErrorAccessDenied;
+  place.parent->children.erase(place.Name());
   Log("removed " + canonical);
   return 0;
 }
@@ -361,18 +378,14 @@
 int FakeDeleteFile(const char* path) {
   std::string canonical = CanonicalOrEmpty(path);
   if (Enter(Op::DeleteFile, {canonical})) return kErrorAccessDenied;
-  ParsedPath parsed;
-  if (!ParsePath(path, &parsed)) return kErrorPathNotFound;
-  NodePtr parent = Parent(parsed);
-  if (parent == nullptr) return kErrorPathNotFound;
-  auto child = parent->children.find(parsed.parts.back());
-  if (child == parent->children.end()) return kErrorFileNotFound;
+  Place place;
+  if (int error = FindPlace(path, kErrorPathNotFound, &place)) return error;
+  if (place.node == nullptr) return kErrorFileNotFound;
   // DOS refuses to delete a read-only file.
-  if (child->second->directory || (child->second->bits & kAttrReadOnly) != 0)
-    return kErrorAccessDenied;
+  if (place.node->directory || (place.node->bits & kAttrReadOnly) != 0) return kErrorAccessDenied;
   // Only the tree's entry goes. A handle still open on the file shares its node and can go on
   // using it.
-  parent->children.erase(child);
+  place.parent->children.erase(place.Name());
   Log("deleted " + canonical);
   return 0;
 }
@@ -471,26 +484,18 @@
   std::string tempCanonical = CanonicalOrEmpty(tempPath);
   std::string targetCanonical = CanonicalOrEmpty(targetPath);
   if (Enter(Op::ReplaceFile, {tempCanonical, targetCanonical})) return kErrorAccessDenied;
-  ParsedPath temp, target;
-  if (!ParsePath(tempPath, &temp) || !ParsePath(targetPath, &target)) return kErrorPathNotFound;
-  NodePtr tempParent = Parent(temp);
-  NodePtr targetParent = Parent(target);
-  if (tempParent == nullptr || targetParent == nullptr) return kErrorPathNotFound;
-  auto tempEntry = tempParent->children.find(temp.parts.back());
-  if (tempEntry == tempParent->children.end() || tempEntry->second->directory)
-    return kErrorFileNotFound;
+  Place temp, target;
+  if (int error = FindPlace(tempPath, kErrorPathNotFound, &temp)) return error;
+  if (int error = FindPlace(targetPath, kErrorPathNotFound, &target)) return error;
+  if (temp.node == nullptr || temp.node->directory) return kErrorFileNotFound;
   // Renaming a file to itself is refused, as the steps below would first remove its entry. An
   // existing target is replaced even when it is read-only; only a directory stands in the way.
-  if (tempCanonical == targetCanonical || !ValidNewName(target.parts.back()))
-    return kErrorAccessDenied;
-  auto targetEntry = targetParent->children.find(target.parts.back());
-  if (targetEntry != targetParent->children.end() && targetEntry->second->directory)
-    return kErrorAccessDenied;
-  // Held here because erasing the entry ends the iterator's use. Data, stamp and attributes move
-  // along with the node.
-  NodePtr node = tempEntry->second;
-  tempParent->children.erase(tempEntry);
-  targetParent->children[target.parts.back()] = node;
+  if (tempCanonical == targetCanonical || !ValidNewName(target.Name())) return kErrorAccessDenied;
+  if (target.node != nullptr && target.node->directory) return kErrorAccessDenied;
+  // `temp` keeps the node alive between the two steps. Data, stamp and attributes move along with
+  // it.
+  temp.parent->children.erase(temp.Name());
+  target.parent->children[target.Name()] = temp.node;
   Log("renamed " + tempCanonical + " " + targetCanonical);
   return 0;
 }
@@ -498,15 +503,13 @@
 // Faults and the call log see it as the replacement it is but for a name
 // taken meanwhile.
 int FakePlaceNewFile(const char* tempPath, const char* targetPath) {
-  ParsedPath target;
-  if (ParsePath(targetPath, &target)) {
-    NodePtr targetParent = Parent(target);
-    // A taken name is answered without passing Enter, so it is neither counted nor logged. Equal
-    // paths are let through to FakeReplaceFile, which refuses them itself.
-    if (targetParent != nullptr && targetParent->children.count(target.parts.back()) != 0 &&
-        CanonicalOrEmpty(tempPath) != CanonicalOrEmpty(targetPath))
-      return kErrorFileExists;
-  }
+  Place target;
+  // A taken name is answered without passing Enter, so it is neither counted nor logged. Equal
+  // paths are let through to FakeReplaceFile, which refuses them itself, and so are paths that
+  // lead nowhere.
+  if (FindPlace(targetPath, kErrorPathNotFound, &target) == 0 && target.node != nullptr &&
+      CanonicalOrEmpty(tempPath) != CanonicalOrEmpty(targetPath))
+    return kErrorFileExists;
   return FakeReplaceFile(tempPath, targetPath);
 }
 
